The host-thread tests cover a waiting stop that a start on another host thread overtakes. They do not cover a start made inside the buffer switch that the stop is waiting for, although hosts do restart from their callbacks. They also lack the plain case, where no start comes, the stop ends the stream and a later start brings it back. Please cover both. In addition, when the stop in the existing overtaking test never reaches its wait, the test process is terminated. It should report one failed test and carry on.

The overtaking test holds the audio thread inside a buffer switch, calls `driver->stop()` on a `std::thread`, and polls that thread's trace lines until the stop has come to its wait for the audio thread. It then calls `driver->start()` on the test's own thread, opens the gate and joins. That covers one order of events: the start comes from a host thread that is neither the stopping thread nor the audio thread.

The driver promises more than this. `StreamControl` documents that a start of the owner may come during the wait either on another thread or inside a callback of the very thread being waited for. In both cases the start takes the stream on, and the ending leaves the device and the events to it. The second route is different in kind, because the thread that calls start is the one that was just asked to end. It is also a natural thing for a host to do, so it deserves a case of its own.

`SwitchGate` cannot express that case today. Its `onSwitch` lambda signals `inside_`, waits on `open_` for up to 10000 ms and returns. The test can decide when the held thread leaves the switch, but it cannot make that thread do anything before it leaves. A start inside the callback therefore needs the gate to accept a call and run it on the audio thread once the gate opens.

I want the gate to carry the call instead of having the test install its own `onSwitch`. The gate already owns that slot, and replacing the function while the audio thread is executing it would be unsafe. With `openAfter`, the call is stored while the thread is parked on `open_`, and `SetEvent` then publishes it. The held thread reads `call_` only after its wait has returned `WAIT_OBJECT_0`, so the ordering comes from the event and needs no further lock.

If the wait on `open_` times out, the lambda should return without looking at `call_`, because the test might be storing it at that moment. If the gate is opened with plain `open()`, `call_` is empty and the lambda returns as it does now. The existing test therefore sees the same gate behaviour as before.

`openAfter` also has to tell the test when the call is finished, since the test reads the result of the start afterwards. A third event, `called_`, is set after the call returns, and `openAfter` waits for it for at most 5000 ms. If the start inside the switch hangs, that wait returns false and the test fails with a message instead of reading a result that was never written.

The stopping thread has a weakness of its own. `stopper` is a bare `std::thread`, and the `ASSERT_TRUE` around `waitUntil` leaves the test body when it fails. At that point the thread is still joinable, so its destructor calls `std::terminate`. A single missed trace line then takes down the process and every test that would have run after it, and the message about the wait that was never reached is easily lost.

Two new cases would copy that pattern twice more, so I move it into one class, `StopOnHostThread`. It holds the trace capture, the thread identifier, the result and the thread. `reachedItsWait` makes the same comparison against the same trace text as the present lambda, and `join` returns the result of the stop. The destructor joins if nobody has done so yet, which removes the termination.

Member order matters in that class. The thread starts running while the constructor is still working, and it writes `threadId_` and `result_` through `this`. The trace capture must also exist before the stop prints its first line. Declaring `thread_` last guarantees that everything it uses has been constructed, and I say so in a comment because a later reordering would break it silently.

Destruction order matters as well when an assertion fails. The tests create the gate before the stopper, so the stopper is destroyed first and joins while the gate may still be closed. This cannot deadlock, because the driver's wait for the audio thread is bounded at 1000 ms, after which the stop goes on and returns. The gate's destructor runs only after that.

Take the failing path with concrete values. Suppose the expected trace line never appears and `waitUntil` returns false after its default 5000 ms. Under the present lines the test returns with `stopper` joinable, and the process terminates. Under the new lines the assertion is recorded, `~StopOnHostThread` joins, and the runner goes on to the next test.

Now take the new overtaking case. `startResult` begins as `ASE_NotPresent`, which is -1000, and the stop is waiting for the held thread. `openAfter` stores the start and opens the gate, the audio thread calls `driver->start()` inside the switch, and `startResult` should become `ASE_OK`, which is 0. The stop must return `ASE_OK` too, and the clock must still tick. The present gate has no way to produce this sequence, because `open()` only releases the thread.

That case should also pin down ownership, since a stream that runs without an owner looks healthy until another object touches it. I therefore create a second driver object, initialise and release it, and only then measure a window of switches. The window must show streaming from exactly one thread, and no reset request may have reached the host. The object's own stop must then silence the clock and leave at most one late switch, which is the same tolerance the existing test allows.

The plain case gives the two overtaking tests their contrast. With the same gate and the same waiting stop but no start, opening the gate must let the stop finish, with the clock silent and at most one switch afterwards. A later start must then stream from a single thread again. Without this case, a driver whose waiting stop never ended anything could still pass the stop under the gate in both overtaking tests. I leave out any check on how quickly an overtaken stop returns, because a time limit on a busy machine would make the test unreliable.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/control_codes.h"
 #include "streaming/audio_thread.h"
@@ -49,7 +54,9 @@
     host_.onSwitch = [this](long, long) {
       if (!armed_.exchange(false)) return;
       SetEvent(inside_.get());
-      WaitForSingleObject(open_.get(), 10000);
+      if (WaitForSingleObject(open_.get(), 10000) != WAIT_OBJECT_0 || !call_) return;
+      call_();
+      SetEvent(called_.get());
     };
   }
   ~SwitchGate() {
@@ -62,12 +69,50 @@
     return WaitForSingleObject(inside_.get(), 5000) == WAIT_OBJECT_0;
   }
   void open() { SetEvent(open_.get()); }
+  // Lets the held audio thread go once it has made `call` itself, still inside the switch. True
+  // when the call has returned.
+  bool openAfter(std::function<void()> call) {
+    call_ = std::move(call);
+    open();
+    return WaitForSingleObject(called_.get(), 5000) == WAIT_OBJECT_0;
+  }
 
  private:
   StreamingHost& host_;
   std::atomic<bool> armed_{false};
   UniqueEvent inside_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   UniqueEvent open_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueEvent called_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  std::function<void()> call_;  // written while the audio thread is held, before open_ is set
+};
+
+// A stop called on a host thread of its own, which is joined when this object goes at the latest.
+class StopOnHostThread {
+ public:
+  explicit StopOnHostThread(IASIO* driver)
+      : thread_([this, driver] {
+          threadId_ = GetCurrentThreadId();
+          result_ = driver->stop();
+        }) {}
+  ~StopOnHostThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the stop has come to its wait for the audio thread.
+  bool reachedItsWait() const {
+    const std::vector<std::string> lines = trace_.linesOfThread(threadId_);
+    return std::count(lines.begin(), lines.end(), "Timer Off ASIOThreadHandle is not NULL!\n") > 0;
+  }
+  // The stop's result, once it has returned.
+  ASIOError join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  TraceCapture trace_;
+  std::atomic<DWORD> threadId_{0};
+  ASIOError result_ = ASE_NotPresent;
+  std::thread thread_;  // last, since it uses the members above as soon as it is made
 };
 
 class StreamHostThreadsTest : public StreamingTest {
@@ -88,22 +133,13 @@
   SwitchGate gate(*host);
   ASSERT_TRUE(gate.holdNextSwitch());
 
-  TraceCapture trace;
-  std::atomic<DWORD> stopperId{0};
-  ASIOError stopResult = ASE_NotPresent;
-  std::thread stopper([&] {
-    stopperId = GetCurrentThreadId();
-    stopResult = driver->stop();
-  });
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<std::string> lines = trace.linesOfThread(stopperId);
-    return std::count(lines.begin(), lines.end(), "Timer Off ASIOThreadHandle is not NULL!\n") > 0;
-  })) << "the stop never reached the wait for the audio thread";
+  StopOnHostThread stopper(driver);
+  ASSERT_TRUE(waitUntil([&] { return stopper.reachedItsWait(); }))
+      << "the stop never reached the wait for the audio thread";
 
   EXPECT_EQ(driver->start(), ASE_OK);
   gate.open();
-  stopper.join();
-  EXPECT_EQ(stopResult, ASE_OK);
+  EXPECT_EQ(stopper.join(), ASE_OK);
 
   const SwitchWindow afterBoth = switchesOver(*host, kFrames);
   EXPECT_TRUE(afterBoth.streaming()) << "after the overtaken stop: " << afterBoth;
@@ -121,6 +157,64 @@
   EXPECT_FALSE(clock.ticking());
   const SwitchWindow afterStop = switchesOver(*host, kFrames);
   EXPECT_LE(afterStop.counted, 1) << "after the object's own stop: " << afterStop;
+}
+
+// The start that overtakes the waiting stop comes from inside the very switch the stop waits
+// for, as when a host restarts from its callback: both calls succeed, and the stream runs on,
+// still owned by the object when a second object probes the device.
+TEST_F(StreamHostThreadsTest, AStopOvertakenFromInsideTheSwitchLeavesTheStreamRunningAndOwned) {
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(4));
+  ASIOError startResult = ASE_NotPresent;
+  SwitchGate gate(*host);
+  ASSERT_TRUE(gate.holdNextSwitch());
+  StopOnHostThread stopper(driver);
+  ASSERT_TRUE(waitUntil([&] { return stopper.reachedItsWait(); }))
+      << "the stop never reached the wait for the audio thread";
+
+  ASSERT_TRUE(gate.openAfter([&] { startResult = driver->start(); }))
+      << "the start inside the switch never returned";
+  EXPECT_EQ(startResult, ASE_OK);
+  EXPECT_EQ(stopper.join(), ASE_OK);
+  EXPECT_TRUE(clock.ticking());
+
+  IASIO* probe = createDriverObject();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->init(nullptr), ASIOTrue);
+  probe->Release();
+  const SwitchWindow afterProbe = switchesOver(*host, kFrames);
+  EXPECT_TRUE(afterProbe.streaming()) << "after a second object's probe: " << afterProbe;
+  EXPECT_EQ(afterProbe.threads.size(), 1u) << afterProbe;
+  EXPECT_EQ(host->messageCount(kAsioResetRequest), 0);
+
+  EXPECT_EQ(driver->stop(), ASE_OK);
+  EXPECT_FALSE(clock.ticking());
+  const SwitchWindow afterStop = switchesOver(*host, kFrames);
+  EXPECT_LE(afterStop.counted, 1) << "after the object's own stop: " << afterStop;
+}
+
+// The same waiting stop with no start to overtake it ends the stream once the switch is over,
+// and the next start streams again from one audio thread.
+TEST_F(StreamHostThreadsTest, AStopThatNoStartOvertakesEndsTheStream) {
+  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(4));
+  SwitchGate gate(*host);
+  ASSERT_TRUE(gate.holdNextSwitch());
+  StopOnHostThread stopper(driver);
+  ASSERT_TRUE(waitUntil([&] { return stopper.reachedItsWait(); }))
+      << "the stop never reached the wait for the audio thread";
+
+  gate.open();
+  EXPECT_EQ(stopper.join(), ASE_OK);
+  EXPECT_FALSE(clock.ticking());
+  const SwitchWindow afterStop = switchesOver(*host, kFrames);
+  EXPECT_LE(afterStop.counted, 1) << "after the stop: " << afterStop;
+
+  EXPECT_EQ(driver->start(), ASE_OK);
+  const SwitchWindow afterRestart = switchesOver(*host, kFrames);
+  EXPECT_TRUE(afterRestart.streaming()) << "after the next start: " << afterRestart;
+  EXPECT_EQ(afterRestart.threads.size(), 1u) << afterRestart;
+  EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
 // Two host threads start the stopped object at once, lined up at the kernel driver so that both
